When an item passed to clipboardWriteItems names the same type more than once, the simulated clipboard lists that type repeatedly, and reading it by index gives the earliest data, so the later data is lost to that read. Setting text or data on the first item behaves differently: there a repeated type replaces what was stored. An item being written should follow the same rule. It should list a repeated type once, in the place where it was first named, with the data given last. Otherwise callers get a different result depending on which write they choose.

The simulated clipboard has two ways of putting a type on an item, and they disagree about a type that is given twice. setOnFirstItem searches the item's types, and when it finds the type it replaces the data and answers true. clipboardWriteItems does no such search. It pushes one sim::ClipboardType for every entry in content.entries, so a repeated type ends up in the list as often as it is named.

The read side makes this more than an untidy list. clipboardItemData walks the item's types and returns the data of the first one whose name matches. For an item written with a repeated type, that is the earliest data, so a caller that adds a later entry to override an earlier one gets the opposite of what it asks for. The later bytes are stored, but this read cannot reach them, and nothing tells the caller so, because the write answers true.

A concrete case shows it. Suppose one item has three entries: "public.utf8-plain-text" with "old", "example.marker" with no bytes, and "public.utf8-plain-text" with "new". Under the present lines the item holds three types, with the plain-text type in the first and third places, and clipboardItemData(0, "public.utf8-plain-text") on a previously empty clipboard answers the bytes of "old". With the new lines the item holds two types, plain text and then the marker, and the same read answers the bytes of "new".

The same three values given through the set calls already produce the second result. After a clear, the first set creates the item and its first type, the marker goes last, and the third set finds the plain-text type and replaces its data. So I do not need to invent a rule. I need the rule that setOnFirstItem already applies to hold for items built by clipboardWriteItems as well.

I therefore move the replace-or-append step out of setOnFirstItem into setType, which works on any sim::ClipboardItem. setOnFirstItem keeps what belongs to it: the clipboardWritable check, and creating an item when the clipboard is empty. builtItem makes a new item by calling setType for each entry in order, and clipboardWriteItems appends what it returns. With one function deciding what a repeated type means, the two paths cannot drift apart again.

The other choice would be to leave the stored list alone and make clipboardItemData search from the end. That would return the last data, but the type would still be listed twice, and setOnFirstItem would have to search backwards too, or a later set would replace an entry that this read no longer looks at. Keeping the stored item free of repeats at the moment it is built is simpler. Refusing the write with false is also possible, but false currently means that the clipboard is not writable, and I do not want to give it a second meaning.

The position of a repeated type needs a decision, because the order of types carries meaning here. The existing comment says that the order in which types were first set is the order they are listed in. setType follows that: an existing type keeps its place and only its data changes. Moving the type to the end would make a written item differ from one built by set calls.

The lookup itself goes into findListedType, which returns a pointer to the first matching entry, or a null pointer. setType needs a mutable entry and clipboardItemData needs a const one, so it is a small template over the item type. I use it in clipboardItemData so that the entry a write replaces and the entry this read returns are chosen by the same search. It uses std::find_if, which is why the file now includes <algorithm>.

clipboardItemData must keep its answers for content that does not come from these calls. The desktop's list is plain state, so a test can place an item there that lists a type without data. In that case findListedType returns the entry and its empty optional is returned, which is the same answer as for a type that is not listed. If such an item lists one type twice, the first entry still counts, even when it has no data and the second does. I keep that behaviour, because the change concerns what a write stores and not how a prepared world is read.

Empty data needs a moment of care too. An entry's data is plain Bytes, so an empty vector is stored as data that is present and has no bytes. If the last entry for a repeated type is empty, the type ends up with empty data and does not fall back to the earlier bytes. That is the literal meaning of the last data winning, and a set call with empty data does the same.

The rule stops at the item. Two items in one write may both carry plain text, and each keeps its own, because builtItem starts from a fresh sim::ClipboardItem for each content. An item with no entries is still appended as an empty item, and an empty list of items still changes nothing and answers true when writing is allowed. For entries with distinct types the result is identical to the present one, in content and in order. The delivery code writes a single item through this call, and as long as its types are distinct, which is probably so, it sees no difference.

The cost is a scan of the item's types for each entry, so an item with n distinct types takes on the order of n squared comparisons. Clipboard items probably carry only a handful of types, and the set path already scans in the same way. A map beside the list would need extra work to preserve the order, so I do not think it is worth having. Reserving space for content.entries.size() types avoids regrowing the list while the item is built.

A test should write the three-entry item from above and check that the types are plain text and then the marker, and that the plain-text data is "new". A second case should write two items that share a type and check that both keep their own data. A third should follow a write containing a repeated type with clipboardSetString for that type, and check that the type is still listed once and holds the new text. It is also worth checking that a type prepared without data still answers nothing through clipboardItemData.

@@ -1,5 +1,7 @@
 // The general clipboard of the simulated desktop.
 #include "platform/Clipboard.h"
+
+#include <algorithm>
 
 #include "platform/simulated/Desktop.h"
 #include "platform/simulated/Internal.h"
@@ -11,11 +13,44 @@
 // Serves the clipboard from the desktop's list of items, each a list of types with optional data.
 // Reads of items answer nothing while the clipboard is unreadable, and writes answer false while
 // it is unwritable. Only clearing counts a change here; the writing calls add to what is there, so
-// replacing the contents means clearing first and then writing.
+// replacing the contents means clearing first and then writing. Within one item, though, every
+// writing call treats a type the same way: giving a type again replaces its data and does not list
+// it a second time.
 const sim::ClipboardItem* readableItem(std::size_t index) {
     const sim::Desktop& world = sim::desktop();
     if (!world.clipboardReadable || index >= world.clipboard.size()) return nullptr;
     return &world.clipboard[index];
+}
+
+// The entry of an item that stands for a type, or null when the item does not list the type. A
+// world built by hand may list a type more than once; the first entry counts then, with or without
+// data. The entry is const when the item is.
+template <typename Item>
+auto* findListedType(Item& item, std::string_view type) {
+    const auto found = std::find_if(item.types.begin(), item.types.end(),
+                                    [&](const sim::ClipboardType& listed) { return listed.type == type; });
+    return found == item.types.end() ? nullptr : &*found;
+}
+
+// Sets one type's data on an item. A type the item already lists keeps its place and takes the new
+// data, even when that is empty.
+void setType(sim::ClipboardItem& item, std::string_view type, Bytes data) {
+    if (sim::ClipboardType* existing = findListedType(item, type)) {
+        existing->data = std::move(data);
+        return;
+    }
+    // A new type goes last, so the order in which types were first set is the order they are
+    // listed in.
+    item.types.push_back(sim::ClipboardType{std::string(type), std::move(data)});
+}
+
+// The item that a writer's entries describe, as if each entry were set on it in turn. Entries
+// "a" = 1, "b" = 2, "a" = 3 make an item that lists "a" with 3 and then "b" with 2.
+sim::ClipboardItem builtItem(const ClipboardItemContent& content) {
+    sim::ClipboardItem item;
+    item.types.reserve(content.entries.size());
+    for (const ClipboardEntry& entry : content.entries) setType(item, entry.type, entry.data);
+    return item;
 }
 
 // Sets one type's data on the first item, replacing data it already has.
@@ -24,16 +59,7 @@
     if (!world.clipboardWritable) return false;
     // Lets a set work straight after a clear, when there is no item yet to hold the type.
     if (world.clipboard.empty()) world.clipboard.emplace_back();
-    auto& types = world.clipboard.front().types;
-    for (sim::ClipboardType& existing : types) {
-        if (existing.type == type) {
-            existing.data = std::move(data);
-            return true;
-        }
-    }
-    // A new type goes last, so the order in which types were first set is the order they are
-    // listed in.
-    types.push_back(sim::ClipboardType{std::string(type), std::move(data)});
+    setType(world.clipboard.front(), type, std::move(data));
     return true;
 }
 
@@ -65,12 +91,11 @@
     sim::logCall([&] { return "clipboard data " + std::to_string(index) + " " + std::string(type); });
     const sim::ClipboardItem* item = readableItem(index);
     if (!item) return std::nullopt;
-    for (const sim::ClipboardType& listed : item->types) {
-        // The data itself may be absent, so a type listed without data gives the same answer as
-        // one not listed.
-        if (listed.type == type) return listed.data;
-    }
-    return std::nullopt;
+    const sim::ClipboardType* listed = findListedType(*item, type);
+    if (!listed) return std::nullopt;
+    // The data itself may be absent, so a type listed without data gives the same answer as one
+    // not listed.
+    return listed->data;
 }
 
 // Looks through all items, not just the first, and passes over a type that has no data. If item 0
@@ -96,16 +121,17 @@
     sim::countClipboardChange();
 }
 
+// A type named more than once in one item's entries is listed once, where it was first named, with
+// the data given last. Items are separate: two of them may carry the same type, each with its own
+// data.
 bool clipboardWriteItems(const std::vector<ClipboardItemContent>& items) {
     sim::logCall([&] { return "clipboard write " + std::to_string(items.size()); });
     sim::Desktop& world = sim::desktop();
     if (!world.clipboardWritable) return false;
     for (const ClipboardItemContent& content : items) {
-        sim::ClipboardItem item;
-        for (const ClipboardEntry& entry : content.entries) item.types.push_back(sim::ClipboardType{entry.type, entry.data});
         // Appends after the items already there. An empty list changes nothing and still answers
         // true when writing is allowed.
-        world.clipboard.push_back(std::move(item));
+        world.clipboard.push_back(builtItem(content));
     }
     return true;
 }
